The DataPlaces tests do not check what SavedMessagesFile answers when the user's data folder cannot be created. The header promises that saving then fails with the file's name, so the path must still be the one in the user's folder. Please cover a read-only data folder, a missing one inside a read-only folder, and a regular file in its place.

Folders that the tests make read-only also stay that way when a fatal assertion ends a test early, which can block removal of the temporary tree. Each should get its earlier permissions back in that case too.

SavedMessagesFile has a documented failure path that needs a test. The header says that the file is kept in UserDataDir(), "made when missing (if that fails, saving fails with the file's name)". I read this as a promise about the return value: even if the folder cannot be created, the function still returns the path of the user's file, so that the later save can report that name. The assertions at the end of the existing saved-messages test cover only success: data/wexlo exists, is a directory and has mode 0700.

A regression here would be easy to miss. If someone made the function return an empty string, throw, or fall back to the executable's folder when creation fails, a test that only sees a successful creation would still pass. The user would then lose the file name that is meant to explain why saving failed. That makes the returned path the main thing to pin down.

Such a test needs a read-only folder, and the way this file makes one has a weakness. The saved-messages test strips readOnly, holding and linked down to owner read and search, then restores all three in a loop at the very end. Before that loop stands an ASSERT_EQ on the result of ::stat. In GoogleTest a failed ASSERT returns from the test body at once, so the loop would not run and the three folders would stay at mode 0500.

Two of those folders, holding and linked, contain an entry named "Saved messages.txt". An ordinary user cannot unlink an entry from a directory without write permission, so removing the temporary tree would probably fail there. One failed assertion would then bring a second, unrelated problem with it. Another test that copied the same pattern would add one more folder with the same risk, so I want to settle this before writing the new cases.

The file already has the right model in ScopedEnv, which changes a variable in its constructor and restores it in its destructor. I will add ScopedReadOnly as its counterpart for a folder's permission bits. A destructor also runs when a fatal assertion returns early, which is exactly the path the final loop misses. Turning the ASSERT into an EXPECT would be the other obvious way out, but the mode checks after it would then read a stat buffer that was never filled, and the next ASSERT someone writes would bring the problem back.

The guard stores the bits it finds instead of assuming a value. Today the restoring code always sets owner_all. Take a folder created with mode 0755: under the present lines it goes to 0500 and comes back as 0700. With the guard it goes to 0500 and comes back as 0755. No present check depends on that difference, but restoring the earlier state is what the name promises, and it matches how ScopedEnv treats a variable.

Two details of the guard need care. The destructor must not throw, because an exception leaving it would terminate the whole test program, so it uses the std::error_code overload of fs::permissions and ignores the result. That calls for the <system_error> header. Copying must be disabled as well, since a copy made while the guard is active would restore the bits a second time, at a moment nobody intended. The constructor can keep the throwing calls, because a folder that could not be prepared should stop the test loudly.

The new test uses a small table of values for XDG_DATA_HOME, in the same style as the rest of the file. The first row is a read-only folder, so wexlo cannot be created inside it. The second is a missing folder inside that read-only folder, so creation already fails one level higher. The third is a regular file where the data folder belongs. These are different reasons for the creation to fail, and the answer should have the same form for all of them.

For the third row, XDG_DATA_HOME is the path of file under the test's root, and the expected answer is file/wexlo/Saved messages.txt under that same root. At present no check in this file's mode assertions would notice if that answer changed. The executable's folder in the new test is root / "gone", which is never created, so the function has no folder beside the executable to choose and must turn to the user's file.

Root needs separate treatment. Permission bits do not hold root back, so for root the first two rows would create the folder after all, and the premise of the test would be gone. I will mark those rows with needsPermissions and skip them when the effective user is root. The regular-file row stays for everyone, because not even root can create a directory beneath a regular file. The failure path therefore remains covered when the tests run as root.

Each row should also confirm that the wexlo folder does not exist after the call. Without that check, a row could pass because the creation quietly succeeded, and it would say nothing about failure. For the regular-file row, fs::exists simply gives false, since the standard library treats a path that runs through a non-directory as not found. The check is therefore safe there and does not throw.

FolderWritable's read-only half can use the guard in an inner block. The check for false stays inside that block, and after it I will expect true for the same folder. This shows that the answer follows the current bits, and it also exercises the guard's restoring step: if the destructor failed to put the bits back, this check would fail. In the saved-messages test the three guards live until the end of the body, so the closing loop has no work left and can go. The opening comment of the file should mention the new helper beside ScopedEnv.

@@ -4,8 +4,9 @@
  * FolderWritable and InstalledDataFile on small trees. SavedMessagesFile picks between a file
  * beside the executable and one in the user's data folder, so each case builds one kind of folder
  * and names the path it expects. ScopedEnv sets a variable and puts it back, so no case sees
- * another's environment. Cases that rely on permission bits are skipped when the effective user is
- * root.
+ * another's environment. ScopedReadOnly does the same for a folder's permission bits, so the
+ * temporary tree can be removed even after a failed assertion. Cases that rely on permission bits
+ * are skipped when the effective user is root.
  */
 #include "store/DataPlaces.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -52,6 +54,27 @@
     // Separate from previous so that a variable set to the empty string is told apart from one
     // that was not set.
     bool had = false;
+};
+
+// Makes a folder read-only for the length of a scope.
+struct ScopedReadOnly {
+    // Replacing the bits leaves the owner read and search only, so no file can be created in the
+    // folder by a user other than root.
+    explicit ScopedReadOnly(const fs::path& Dir)
+        : dir(Dir), previous(fs::status(Dir).permissions()) {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec,
+                        fs::perm_options::replace);
+    }
+    // Runs when a failed ASSERT leaves the test early, too. An error is dropped, since a
+    // destructor must not throw.
+    ~ScopedReadOnly() {
+        std::error_code ignored;
+        fs::permissions(dir, previous, fs::perm_options::replace, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+    const fs::path dir;
+    const fs::perms previous;
 };
 
 // Only an absolute value is used, with "/wexlo" added; unset, empty and relative values all fall
@@ -88,24 +111,20 @@
     fs::create_directories(portable);
     const fs::path readOnly = root / "read-only";
     fs::create_directories(readOnly);
-    // Replacing the bits leaves the owner read and search only, so no file can be created in the
-    // folder by a user other than root.
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec,
-                    fs::perm_options::replace);
+    // This folder and the two below get their bits back when the test ends, early or not.
+    const ScopedReadOnly readOnlyBits(readOnly);
     const fs::path holding = root / "holding";
     fs::create_directories(holding);
     // The file is written before the folder loses its write bit; the case below expects this file,
     // already beside the program, to be kept.
     testsupport::WriteFile((holding / "Saved messages.txt").string(), "earlier\r\n");
-    fs::permissions(holding, fs::perms::owner_read | fs::perms::owner_exec,
-                    fs::perm_options::replace);
+    const ScopedReadOnly holdingBits(holding);
     const fs::path linked = root / "linked";
     fs::create_directories(linked);
     // The link's target is never created here, yet the case expects the path of the link itself,
     // since a name is already taken in the folder.
     fs::create_symlink(root / "elsewhere.txt", linked / "Saved messages.txt");
-    fs::permissions(linked, fs::perms::owner_read | fs::perms::owner_exec,
-                    fs::perm_options::replace);
+    const ScopedReadOnly linkedBits(linked);
     // Installed under a prefix the user can write to (as root, or with
     // DESTDIR), one bin folder already holding a file left there earlier.
     for (const char* prefix : {"prefix", "staged/usr"}) {
@@ -157,10 +176,37 @@
     ASSERT_EQ(::stat((data / "wexlo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // Write bits are given back so the temporary tree can be removed later.
-    for (const fs::path& dir : {readOnly, holding, linked})
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// The user's file is named even when its folder cannot be made, so saving can fail with that name.
+TEST(DataPlaces, SavedMessagesNameTheUsersFileWhenItsFolderCannotBeMade) {
+    const fs::path root = fs::path(TempDir()) / "unmakeable";
+    const fs::path locked = root / "locked";
+    fs::create_directories(locked);
+    testsupport::WriteFile((root / "file").string(), "x");
+    const ScopedReadOnly lockedBits(locked);
+
+    const struct {
+        const char* name;
+        fs::path data;
+        // Marks rows that only hold while permission bits are enforced.
+        bool needsPermissions;
+    } cases[] = {
+        {"read-only data folder", locked, true},
+        {"missing data folder in a read-only one", locked / "data", true},
+        {"regular file where the data folder belongs", root / "file", false},
+    };
+    for (const auto& c : cases) {
+        if (c.needsPermissions && ::geteuid() == 0) continue;
+        ScopedEnv env("XDG_DATA_HOME", c.data.c_str());
+        const fs::path folder = c.data / "wexlo";
+        // The executable's folder is never created, so the file cannot stay beside it.
+        EXPECT_EQ(SavedMessagesFile((root / "gone").string()),
+                  (folder / "Saved messages.txt").string())
+            << c.name;
+        // The row would test nothing if the folder could be made after all.
+        EXPECT_FALSE(fs::exists(folder)) << c.name;
+    }
 }
 
 // Only an existing folder the user may write to counts: a missing path and a regular file both
@@ -174,10 +220,12 @@
     EXPECT_FALSE(FolderWritable((root / "file").string()));
     // Root passes permission checks, so the read-only half only runs for other users.
     if (::geteuid() != 0) {
-        fs::permissions(root / "dir", fs::perms::owner_read | fs::perms::owner_exec,
-                        fs::perm_options::replace);
-        EXPECT_FALSE(FolderWritable((root / "dir").string()));
-        fs::permissions(root / "dir", fs::perms::owner_all, fs::perm_options::replace);
+        {
+            const ScopedReadOnly bits(root / "dir");
+            EXPECT_FALSE(FolderWritable((root / "dir").string()));
+        }
+        // The folder takes files again once its earlier bits are back.
+        EXPECT_TRUE(FolderWritable((root / "dir").string()));
     }
 }
 
